In ChooseSelected, choosing a graphic and choosing a form share one body that keeps testing which list is on show, and its graphic half repeats what EditSelected already does. Have the graphic read described in one place, so the two controls cannot drift apart. Behaviour stays the same.

ChooseSelected handles two different actions in one lambda. For a form it sends the "\r\nFR" command without waiting for a reply and then starts m_formReadPause. For a graphic it sends kGraphicRead and waits for the reply. The body tells them apart three times: in the ternary that picks the prefix, in the captured form flag that becomes !form for send, and in the if around the pause. The graphic combination of those three choices is what the else branch of EditSelected already does: build NamedCommand(kGraphicRead, ...), then in act clear m_variablesMode and call send(command, true).

I let ChooseSelected hand the row to EditSelected when m_listIsForms is false and return. What remains is about forms alone, so the ternary, the flag and the inner condition all go. A new private member for the graphic read would also remove the repetition, but it needs a declaration in the class for just two users, while EditSelected is already a member with the right signature. The window calls both functions with the selected row, and neither signature changes. I also leave a short comment in EditSelected, because someone changing how a graphic is read there should know that choosing one takes the same path.

Take a graphics list with LOGO1 selected. At present the prefix is kGraphicRead, form is false, send gets true and the pause does not start. With the delegation, EditSelected builds the same command from the same name and also passes true. For a form FORMA1, the prefix is "\r\nFR", send gets false and m_formReadPause starts, both before and after. The test of m_listIsForms moves ahead of guarded, but it only reads a flag. selectedName is still called inside guarded on either path, so a row without a usable name should give the same message as today.

A test should pin down that ChooseSelected and EditSelected write identical bytes for the same graphics row and that both wait for a reply. For a forms row it should check that ChooseSelected writes the FR command and that the question about the active form follows only after the pause. The case with no list on show is worth a check too, since it probably takes the delegated path and should still end in the error prompt with nothing written.

@@ -503,6 +503,7 @@
             });
         } else {
             const QByteArray command = NamedCommand(kGraphicRead, toPrinter(name));
+            // ChooseSelected reads a graphic through here too.
             act([this, command] {
                 m_variablesMode = false;
                 send(command, true);
@@ -591,17 +592,18 @@
 
 void DirectPrintSession::ChooseSelected(int row)
 {
+    // To choose a graphic is to read it, just as to edit it is.
+    if (!m_listIsForms) {
+        EditSelected(row);
+        return;
+    }
     guarded([&] {
-        const QByteArray name = toPrinter(selectedName(row));
-        const QByteArray command = NamedCommand(m_listIsForms ? QByteArrayView("\r\nFR") : kGraphicRead, name);
-        const bool form = m_listIsForms;
-        act([this, command, form] {
+        const QByteArray command = NamedCommand("\r\nFR", toPrinter(selectedName(row)));
+        act([this, command] {
             m_variablesMode = false;
-            send(command, !form);
+            send(command, false);
             // The form and the question which form is active stay a pause apart.
-            if (form) {
-                m_formReadPause.start();
-            }
+            m_formReadPause.start();
         });
     });
 }
